The tests for the driver's file names and disk checks mostly use well-behaved input. Awkward but legal cases have no expected result: sources in relative folders, names with a trailing or doubled dot, sources that are themselves backups, folders that occupy a backup name, the last numbered backup name, failed copies, empty files, and paths in missing folders. A mistake there could misplace song files or damage an older backup unnoticed. Please pin down the documented behaviour for these cases. The program itself should behave exactly as it does now.

These tests guard functions that decide where a conversion writes and which file it keeps as a backup. A mistake in them costs a user a file, so awkward input deserves an expected result as much as ordinary input does. The headers state the contracts clearly enough to derive those results, and I change only the tests.

The numbered backup names have the clearest gap. The last-resort test creates song.bak and then runs a loop with `number <= 9999`, so every numbered name is taken before `MakeBackupName` is called for the first time. That proves the function finds another kind of name once the count runs out, but not where the count runs out. The contract in the header says base1.bak to base9999.bak, and the upper end of that range is not checked by this loop.

A concrete case shows the difference. Suppose the count stopped at 9998 by mistake. Under the present loop song9999.bak exists anyway, the function falls through to a name starting with "new", and the test passes. If I fill the names only up to song9998.bak and ask first, the correct answer is song9999.bak, and the mistaken count would return a "new" name and fail. After that I take song9999.bak as well, and the existing last-resort checks run in the same situation as before.

I considered a separate test for that boundary, but it would have to create almost ten thousand files a second time. Stopping the existing loop one short and asking once in between gives the same information for one additional scan of the names. The comment above the loop has to change with it, because the loop itself no longer takes song9999.bak.

For `PrefixBesideSource`, the entries around the empty prefix use either an absolute source or a bare "medley.mid". A source with a relative folder is a different situation, and it is what someone types when working one directory away from the music. With source "../medley.mid" and prefix "song" the result must be "../song". An implementation that honoured the folder only for absolute sources would return "song" and still satisfy the neighbouring entries, so I want rows for "music/medley.mid" and "../medley.mid". I also pair the bare source with a prefix that has its own folder, with an absolute prefix and with an empty one, since each of those must come back unchanged.

`StripExtension` promises everything before the last dot of the file name, and the path unchanged when the file name has no dot. The interesting inputs sit at the edges of that sentence. "song." must lose only its dot, "song..mid" must become "song.", and "/music/.hidden.mid" must keep its leading dot. A path that ends in a slash, such as "/music.old/", has no file name at all, so the dot in the folder must not count. I leave out a name like ".mid", because whether that leading dot begins an extension is a matter of convention, and I do not want to settle it in passing.

Backup names depend on the same rule, so I check them separately for a source without an extension, for "live.2024.mid", and for an extensionless file in a folder with a dot in its name. `MakeBackupName` probably calls `StripExtension`, but these expectations hold whether it does or not. No files have to be created, because the first candidate is free in a fresh `TempDir`.

A source can also be a backup itself. When song.bak exists and is the source, its own name is taken, and the answer must be song1.bak. When song1.bak is the source, its base is "song1", so the first numbered name is song11.bak rather than song2.bak. That looks odd at first sight, but it follows directly from the documented pattern, and a comment in the test should explain it. A folder called medley.bak must count as taken too, because the contract speaks of names that do not exist and not of regular files.

For `DiskFileSystem`, a false return value says little about what happened to the bytes. The interface promises that `CopyWithoutOverwrite` touches nothing when the target exists, and that `CopyReplacing` leaves either the old or the new bytes in the target. I therefore give the source and the target different contents, have the copy refused, and compare both files afterwards. I also compare the list of names in the directory, since a leftover temporary would contradict the promise of touching nothing.

A missing source is another way a copy can fail. There are no new bytes in that case, so `CopyReplacing` must leave the old backup intact, and `CopyWithoutOverwrite` must not create an empty target. I check the return value and the target, but not the text from `LastError`, because the interface allows that text to be empty when the reason is unknown.

`IsWritable` gets an empty file, which must be reported as writable and must still be empty afterwards. An empty path and a file in a missing folder must both be refused, and the folder must not appear as a side effect. I do not add a write-protected file, since the answer would depend on whether the tests run as root.

The expectations rest on the documented contracts and on the checks that already stand beside them. The two path functions keep their tables, where a row is the cheapest way to state a case and the path in the failure message identifies it. Apart from the last numbered backup name, the cases that touch the disk get their own tests, each with a fresh `TempDir`, so files made for one test cannot change the answer in another.

@@ -24,6 +24,12 @@
         {"/music/medley.mid", "/elsewhere/song", "/elsewhere/song"},
         {"medley.mid", "song", "song"},  // a source without a folder: the working directory, as before
         {"/music/medley.mid", "", ""},
+        // A relative folder of the source counts as much as an absolute one.
+        {"music/medley.mid", "song", "music/song"},
+        {"../medley.mid", "song", "../song"},
+        {"medley.mid", "parts/song", "parts/song"},
+        {"medley.mid", "/elsewhere/song", "/elsewhere/song"},
+        {"medley.mid", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrefixBesideSource(c.source, c.prefix), c.beside) << c.source << " " << c.prefix;
@@ -44,6 +50,29 @@
     EXPECT_NE(disk.LastError().find("No such file"), std::string::npos) << disk.LastError();
 }
 
+TEST(DiskFileSystem, AFailedCopyLeavesTheFilesAsTheyWere)
+{
+    TempDir dir;
+    const std::string song = dir.File("song.mid");
+    const std::string kept = dir.File("song.bak");
+    const std::string absent = dir.File("absent.mid");
+    const std::string fresh = dir.File("fresh.bak");
+    SmfBuilder::WriteFileBytes(song, {1});
+    SmfBuilder::WriteFileBytes(kept, {2});
+    DiskFileSystem disk;
+    // The target exists: neither file may change, and no temporary may stay beside them.
+    EXPECT_FALSE(disk.CopyWithoutOverwrite(song, kept));
+    EXPECT_EQ(SmfBuilder::ReadFileBytes(song), Bytes{1});
+    EXPECT_EQ(SmfBuilder::ReadFileBytes(kept), Bytes{2});
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"song.bak", "song.mid"}));
+    // The source is missing: there are no new bytes, so the old ones stay and no empty target
+    // appears.
+    EXPECT_FALSE(disk.CopyReplacing(absent, kept));
+    EXPECT_EQ(SmfBuilder::ReadFileBytes(kept), Bytes{2});
+    EXPECT_FALSE(disk.CopyWithoutOverwrite(absent, fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 TEST(StripExtension, CutsAtTheLastDotOfTheFileNameOnly)
 {
     const struct {
@@ -58,12 +87,39 @@
         {"./song", "./song"},
         {"../song", "../song"},
         {"/music.old/song.kar", "/music.old/song"},
+        {"song.", "song"},
+        {"song..mid", "song."},
+        {"/music/.hidden.mid", "/music/.hidden"},
+        {"/music.old/", "/music.old/"},  // no file name at all
         {"", ""},
     };
     // A dot in a folder name is no extension: "/music.old/song" and "../song" come back whole,
     // while "/music/live.2024.mid" loses only ".mid".
     for (const auto& c : cases)
         EXPECT_EQ(StripExtension(c.path), c.base) << c.path;
+}
+
+TEST(MakeBackupName, ReplacesOnlyTheExtensionOfTheFileName)
+{
+    TempDir dir;
+    // No extension to drop, a dot that belongs to the name, and a dot in the folder only.
+    EXPECT_EQ(MakeBackupName(dir.File("song")), dir.File("song.bak"));
+    EXPECT_EQ(MakeBackupName(dir.File("live.2024.mid")), dir.File("live.2024.bak"));
+    EXPECT_EQ(MakeBackupName(dir.File("old.songs/song")), dir.File("old.songs/song.bak"));
+}
+
+TEST(MakeBackupName, TreatsBackupSourcesAndFoldersAsTaken)
+{
+    TempDir dir;
+    // The source is a backup itself, so its own name is taken.
+    SmfBuilder::WriteFileBytes(dir.File("song.bak"), {1});
+    EXPECT_EQ(MakeBackupName(dir.File("song.bak")), dir.File("song1.bak"));
+    // The base is now "song1", and the count adds its own 1 behind that.
+    SmfBuilder::WriteFileBytes(dir.File("song1.bak"), {1});
+    EXPECT_EQ(MakeBackupName(dir.File("song1.bak")), dir.File("song11.bak"));
+    // A folder takes a name as much as a file does.
+    std::filesystem::create_directory(dir.File("medley.bak"));
+    EXPECT_EQ(MakeBackupName(dir.File("medley.mid")), dir.File("medley1.bak"));
 }
 
 TEST(MakeBackupName, CountsUpPastTakenNames)
@@ -85,10 +141,12 @@
     TempDir dir;
     dir.Enter();
     SmfBuilder::WriteFileBytes(dir.File("song.bak"), {1});
-    // Together with song.bak this takes each numbered name up to song9999.bak, so the count runs
-    // out and another kind of name has to be found.
-    for (int number = 1; number <= 9999; ++number)
+    // Together with song.bak this takes each numbered name but the last, which is still good.
+    for (int number = 1; number < 9999; ++number)
         SmfBuilder::WriteFileBytes(dir.File("song" + std::to_string(number) + ".bak"), {1});
+    EXPECT_EQ(MakeBackupName(dir.File("song.mid")), dir.File("song9999.bak"));
+    // With song9999.bak taken too, the count runs out and another kind of name has to be found.
+    SmfBuilder::WriteFileBytes(dir.File("song9999.bak"), {1});
 
     const std::string backup = MakeBackupName(dir.File("song.mid"));
     const std::string name = std::filesystem::path(backup).filename().string();
@@ -112,4 +170,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("absent.mid")));
 }
 
+TEST(IsWritable, AcceptsAnEmptyFileAndRefusesAMissingFolder)
+{
+    TempDir dir;
+    const std::string empty = dir.File("empty.mid");
+    SmfBuilder::WriteFileBytes(empty, {});
+    EXPECT_TRUE(IsWritable(empty));
+    // The check must not try its luck by writing something.
+    EXPECT_TRUE(SmfBuilder::ReadFileBytes(empty).empty());
+    EXPECT_FALSE(IsWritable(""));
+    EXPECT_FALSE(IsWritable(dir.File("absent/song.mid")));
+    // Nor may it make the folder that the path asks for.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("absent")));
+}
+
 }  // namespace
